A menu prompt whose text already contains the "\<" access marker gets a second one when its row also gives a valid hotkey position, so the prompt names two access letters or shows a broken marker. Such a prompt should keep the marker it was written with and come out unchanged, so that each menu item has one clear access letter.

withAccessMarker copies the prompt and, when hotkey lies between 1 and the prompt's size, inserts "\<" at that byte position. It checks only the position and never looks at the text itself. A prompt can therefore end up with two markers, because the text may have been written with "\<" in it while the hotkey number is also filled in. With hotkey 0 the same prompt comes back unchanged, so a marker written into the text is already accepted as valid. It is only the combination of the two that goes wrong.

Take "\<Tools", which is 7 bytes long. With hotkey 5 the present code returns "\<To\<ols", which marks both the T and the second o. With hotkey 2 the insertion falls inside the existing marker and gives "\\<<Tools", so a stray backslash and a stray "<" are left around the new marker. The new code returns "\<Tools" in both cases. "Tools" with hotkey 3 still becomes "To\<ols", because that text has no marker of its own.

I let the marker in the text win over the number. The alternative is to strip it and apply hotkey, but then I would have to decide whether the position counts the two marker bytes, and nothing in the function settles that. A marker in the text points directly at its letter, so keeping it needs no guess. I put the check in withAccessMarker rather than in the code that calls it, so that every prompt passing through the function follows the same rule. The sequence is now both searched for and inserted, so I give it a name, kAccessMark, beside kSeparatorMark.

The signature stays the same, and so do the position bounds for prompts without a marker. The comment above the function has to state the additional case in which no marker is added. A test should pin "\<Tools" with a hotkey after the marker and with one inside it, expecting the text back unchanged, and keep a plain prompt beside them to show that the insertion still works. readMenuDefinition supplies the prompts for the menu bar, so a test that goes through it with a row of this kind would probably be worth having too.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kMenuTableFile = "Menu.dbf";
 constexpr std::string_view kSeparatorMark = "\\-";
+// Stands before the access letter of a prompt; a prompt's own text may already contain it.
+constexpr std::string_view kAccessMark = "\\<";
 
 struct MenuRow {
     int padnum = 0;
@@ -212,11 +214,14 @@
 }  // namespace
 
 // The position counts bytes from 1: "Tools" with hotkey 3 becomes "To\<ols". A hotkey of 0 or one
-// past the end adds no marker.
+// past the end adds no marker. A prompt written with a marker of its own keeps that one, whatever
+// the hotkey: "\<Tools" with hotkey 5 would otherwise become "\<To\<ols", with two access letters,
+// and hotkey 2 would split the marker that is there.
 std::string withAccessMarker(std::string_view prompt, int hotkey) {
     std::string result(prompt);
+    if (prompt.find(kAccessMark) != std::string_view::npos) return result;
     if (hotkey >= 1 && static_cast<size_t>(hotkey) <= result.size())
-        result.insert(static_cast<size_t>(hotkey) - 1, "\\<");
+        result.insert(static_cast<size_t>(hotkey) - 1, kAccessMark);
     return result;
 }
 
